The bitmap fuzz target leaves some of the imaging library's sized entry points untouched. No input can reach tone inversion, the contrast operation, resampling with a transparent key, or the routine that builds a 1-bit mask from a transparent key. I want arbitrary bitmaps to reach these four as well, with keys that actually occur in the picture often enough to matter. A wrong mask does not crash by itself, so the target should also stop when a returned mask breaks its documented rules. Fifth-byte values 0 to 7 must keep selecting the operation they select today.

The fifth header byte is reduced with `% 8`, so an input can ask for one of eight operations, and all eight are taken. The tone case ends in an `else` that calls `toneGray`, and the resampling case always ends in `resampleBitmap`. However long the fuzzer runs, `toneInvert`, `toneContrast`, `resampleWithKey` and `maskFromKey` stay out of its reach, although they accept the same kind of sized bitmap as their neighbours.

The cause is simply the selector's range, so I widen it to twelve. Values 8 and 9 go to the two tone operations, 10 to keyed resampling and 11 to the mask. The alternative would be to hide the new calls behind spare parameter bits of existing operations, but that would change what an input with a fifth byte of 0 to 7 does. With `% 12` those eight values keep their meaning.

Larger values do move. A fifth byte of 8 gives operation 0 today, which is decompression, and will give inversion. A byte of 16 also gives 0 today and will give 4, plain resampling. Saved inputs with such bytes remain valid inputs but exercise a different routine. I accept that, because a fuzz corpus adapts, and keeping the old mapping for large values would need an odd special case in the selector.

Inversion and contrast take the same `ToneInput` and `ToneOutput` as the operations already there, so they belong in the existing tone case with two more labels. Contrast takes an `int` amount like brightness, and I give it the same `p1 - 128`, which runs from -128 to 127. The header states no limit for that amount, so whether the routine clamps it still has to be checked; either way, an extreme amount is a fair thing to try.

Keyed resampling likewise shares the source and target of plain resampling. It has no `ResampleKind` argument, so the parity of `p2` plays no part in choosing a filter there. I put an early branch in front of the existing call and leave that call as it is. Its result is discarded like the plain one, since I have no simple expectation for resampled colours.

Both keyed routines need a key of the form 0xFF000000 plus an index, a grey level or a packed colour. A key made from a parameter byte alone would almost never match a 24-bit pixel, because it could set only the red channel. The matching code would then run mostly on pictures without a single transparent pixel. So when bit 1 of `p2` is clear, I read the key from the pixel at column `p1 % width` of the first row through `pixelAt`; otherwise the key is `p1` itself, which covers keys that the bitmap may not contain.

Reading a pixel needs care, because the span is not checked against the dimensions and may be empty. I take the key from the picture only if `bits.size()` is at least `rowBytes(width, format)`, and fall back to `p1` when it is shorter. The key is computed next to the span, ahead of the switch, because two operations use it. The other operations ignore it, and the cost is one pixel read.

The mask routine has two choices that deserve coverage: who supplies the mask, and which way the rows run. Bit 0 of `p2` decides whether the caller passes a mask or null, and bit 2 decides whether the stride is negative. Together with bit 1 for the key, these are three independent choices. The supplied mask is a vector of exactly `mask_row * height` bytes, so that a sanitizer notices a write beyond it, which an oversized stack array would hide.

I also want the result checked, since a mask with a wrong bit neither crashes nor upsets a sanitizer. The documented contract says that pixels equal to the key are cleared, that the bits after each row's last pixel are cleared, and that a null mask gets a new block. I check those three things after `kOk`. The supplied mask starts with all bits set, so a bit the routine forgets to clear shows up. A refusal, for instance because the bits do not cover the rows, ends the operation without a check.

Take a 10 by 2 grey bitmap whose twenty bytes are 0 to 19, with a fifth byte of 11, `p1` 3 and `p2` 1. Today 11 % 8 is 3, so this input runs `toneGray` and its result is dropped. With the wider range it builds a mask: the key is 0xFF000003, the rows run top-down, and the supplied mask has four bytes of 0xFF. By the contract the first row becomes EF C0 and the second FF C0. The check looks at the low six bits of each second byte, a value of 0x3F, and at the bit of pixel 3.

With `p2` 5 instead, the stride is -10 and the first image row lies in the last ten bytes, so the check takes the pixels for mask row `y` from row `height - 1 - y` in memory. The key is still 3, because it is read from the first row in memory, and pixel 3 of the second mask row is the one that must be clear. A width divisible by 8 leaves no unused bits: the shift is then 0 and the unused-bit value is 0.

I deliberately do not demand that non-matching pixels stay set. A key taken from `p1` can exceed the index range of a 1-bit or 4-bit bitmap, and the contract does not say how such a key is compared. A useful set of seed inputs would have one for each new operation, plus mask inputs for both row orders and both mask origins. The comments on the file and on the entry point also need to mention the mask and its check, otherwise they would claim that decompression alone is verified.

@@ -1,8 +1,10 @@
-// The sized bitmap entry points on arbitrary bitmaps: decompression, tone operations,
-// resampling, quantisation, conversion and cropping, each given exactly the bytes the input has.
+// The sized bitmap entry points on arbitrary bitmaps: decompression, tone operations, resampling
+// with and without a transparent key, quantisation, conversion, cropping and masks from a
+// transparent key, each given exactly the bytes the input has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "drawkit/records.h"
 #include "imaging/convert.h"
@@ -20,7 +22,8 @@
 // routine chosen by the fifth byte. Header values are reduced to small ranges first, while the
 // bitmap bytes stay as they came, so a routine gets plausible settings with data that may not
 // match them. Most results are thrown away, since a crash or sanitizer report is the signal; only
-// decompression has its output size checked. Nothing is kept for the next input.
+// decompression has its output size checked, and a mask made from a key its cleared bits. Nothing
+// is kept for the next input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
     static constexpr std::uint8_t kFormats[5] = {DKBMF_PAL1, DKBMF_PAL4, DKBMF_PAL8, DKBMF_RGB24,
@@ -30,11 +33,17 @@
     const std::uint32_t height = data[1] % 64 + 1;
     const std::uint8_t format = kFormats[data[2] % 5];
     const std::uint8_t compression = data[3] % 3;
-    const unsigned op = data[4] % 8;
+    const unsigned op = data[4] % 12;
     const std::uint8_t p1 = data[5], p2 = data[6];
     // Not checked against width, height and format: an eight-byte input gives an empty span even
     // for a 64 by 64 bitmap.
     const std::span<const std::uint8_t> bits(data + 8, size - 8);
+    // Transparent key of the keyed operations. With bit 1 of p2 clear it is the value of a pixel in
+    // the first row, so that something matches; otherwise, or when the bits end before that row
+    // does, it is p1, which may match nothing.
+    const bool key_from_row = p2 / 2 % 2 == 0 && bits.size() >= rowBytes(width, format);
+    const std::uint32_t key =
+        0xFF000000u | (key_from_row ? pixelAt(bits.data(), p1 % width, format) : p1);
     std::uint8_t palette[1024];
     // The sum wraps at 256, so the 256 four-byte entries repeat after every 64.
     for (unsigned i = 0; i < 1024; ++i) palette[i] = static_cast<std::uint8_t>(i * 37 + data[7]);
@@ -52,7 +61,9 @@
         }
         case 1:
         case 2:
-        case 3: {
+        case 3:
+        case 8:
+        case 9: {
             // An odd p2 passes the palette with 256 entries, an even one null with 0; pointer and
             // count have to change together.
             const ToneInput in{width,
@@ -67,11 +78,16 @@
                 (void)toneThreshold(p1, in, out);
             else if (op == 2)
                 (void)toneBrightness(in, p1 - 128, out);
+            else if (op == 3)
+                (void)toneGray(in, out);
+            else if (op == 8)
+                (void)toneInvert(in, out);
             else
-                (void)toneGray(in, out);
+                (void)toneContrast(in, p1 - 128, out);
             break;
         }
-        case 4: {
+        case 4:
+        case 10: {
             const ResampleSource src{
                 width, height, static_cast<std::uint32_t>(rowBytes(width, format)), format, palette,
                 256,   bits};
@@ -80,6 +96,11 @@
             const ResampleTarget target{p1 % 80 + 1u, p2 % 80 + 1u, (p1 % 80 + 1u) * 3,
                                         DKBMF_RGB24};
             Block out;
+            // The keyed form takes no kind, so p2 only sets the height and the key there.
+            if (op == 10) {
+                (void)resampleWithKey(src, target, key, out);
+                break;
+            }
             (void)resampleBitmap(src, target,
                                  p2 % 2 ? ResampleKind::kPattern : ResampleKind::kPlain, out);
             break;
@@ -112,7 +133,36 @@
                                 &diffusion, out);
             break;
         }
-        default: {
+        case 11: {
+            const std::size_t row = static_cast<std::size_t>(rowBytes(width, format));
+            const std::int32_t stride = static_cast<std::int32_t>(row);
+            const bool bottom_up = p2 / 4 % 2 != 0;
+            // An odd p2 passes a mask with every bit set, an even one null, which asks for a new
+            // block. The vector has exactly the mask's size, so that a write past it is reported.
+            const std::size_t mask_row = packedRowBytes(width, 1);
+            std::vector<std::uint8_t> given(mask_row * height, 0xFF);
+            Block owned;
+            std::uint8_t* mask = p2 % 2 ? given.data() : nullptr;
+            if (maskFromKey(width, bottom_up ? -stride : stride, height, format, bits, key, owned,
+                            mask) != kOk) {
+                break;
+            }
+            if (mask == nullptr) std::abort();
+            // Width 10 takes two bytes a row and leaves the low six bits of the second unused.
+            const unsigned unused = (1u << (mask_row * 8 - width)) - 1;
+            for (std::uint32_t y = 0; y < height; ++y) {
+                // Bottom-up rows have the first one last in memory; the mask starts with it.
+                const std::uint8_t* pixels = bits.data() + (bottom_up ? height - 1 - y : y) * row;
+                const std::uint8_t* drawn = mask + y * mask_row;
+                if ((drawn[mask_row - 1] & unused) != 0) std::abort();
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    const bool set = ((drawn[x / 8] >> (7 - x % 8)) & 1) != 0;
+                    if (set && (0xFF000000u | pixelAt(pixels, x, format)) == key) std::abort();
+                }
+            }
+            break;
+        }
+        default: {  // operation 7
             std::uint8_t out[64 * 64 * 3];
             // The offsets stay inside the bitmap, so the remaining width and height are at least
             // 1: width 10 and p1 = 23 give x = 3 and 7 columns.
